The box shown after a design code change, or on the first comparison after a position is read, does not always say what happened to the load combinations. If only the bedding's combination kinds were missing, it blames the code. If the code changes and the stored combinations cannot be formed anew, they stay without a word. If the first comparison forms combinations anew, existing results are not mentioned. The box should give the real reason, warn about combinations left unchanged, and say that such results are outdated. The sentence about results should also not run on from a multi-line text.

`KombinationenNachNormwechsel` gets a `KombinationsAbgleich` whose `stand` distinguishes six situations, but the text it builds distinguishes fewer. `VonHand` has its own warning after a code change. `Veraltet` and `BettungFehlt` share one path and one wording. Every other state returns an empty `NormwechselText`, so it adds nothing to the box. The comparison already knows why the table is wrong, and that knowledge is lost when the sentence is chosen.

The clearest error is `BettungFehlt`. The header defines it as a bedded slab whose stored combinations lack only the bedding's combination kinds. The sentence is chosen by `geoeffnet` alone, so on the first comparison the engineer reads that the combinations did not follow the slab's code. That is wrong, because they did follow it and were merely incomplete. He would look for a code mix-up that does not exist, and he would not learn that the soil checks had no combinations to work on.

Take a bedded slab just read, with 12 stored combinations, 20 formed now under EN 1990, 8 of them of the bedding's kinds, and none written by hand. The present text is "Die Lastkombinationen folgten nicht der Norm der Platte: sie wurden nach EN 1990 neu gebildet (20 statt 12)." The new text is "Den Lastkombinationen fehlten die Kombinationsarten der Bettung: sie wurden nach EN 1990 neu gebildet (20 statt 12), davon 8 für die Bettung." For `Veraltet` both wordings and the closing full stop stay exactly as they are, since that is the case they describe correctly.

The second gap is `NichtBildbar`. After a code change the generator may form nothing, for instance because load cases are not assigned to actions. The condition on `Veraltet` and `BettungFehlt` then returns `{}`, and without results `t.text` stays empty, so `FolgeDerNorm` returns true without a box. The table may still hold factors from the old code. This deserves the same treatment as a table written by hand: a warning that the combinations are unchanged and have to be checked, together with the rule that applies now.

I considered calling `BildeKombinationen` in that state only to obtain its `grund`. By contract it leaves the tables alone when it fails. If it did succeed, however, it would replace a table that was never compared, and combinations the engineer wrote would be lost without being passed in `behalten`. A message must not carry that risk. The warning therefore points to the assignment of the load cases and to the factors, and it does not claim a specific cause.

The new warning needs two limits. It appears only when `geoeffnet` is false, because on the first comparison nobody has changed anything and an unfinished position should open quietly, as a table written by hand does. It also requires `AnzahlKollektive() > 1`. Entry 0 is the envelope, so a table with only that entry holds no combination to warn about. `Keine` should already cover that case, but the condition makes the text correct without relying on the order in which the comparison assigns its states.

The third gap concerns results. `ergebnisseDavor` is true only when the code has changed. If the first comparison forms the combinations anew on a position that has results, those results were calculated with the former table, yet the box does not mention them. I therefore let `ergebnisseDavor` record only whether results existed, still before anything is formed, and decide afterwards whether they are outdated. That is so after any code change, or when the combinations were formed anew. The sentence then names the cause, either the former code or the former combinations.

`NormwechselText` has no member for "formed anew", and the struct is declared in the header, so I derive it. The successful path returns a text with `warnung` false, while a failed formation and the two checking notes return a text with `warnung` true. A non-empty text without a warning therefore means that the table was replaced. If the first comparison finds stale combinations but cannot form them, the results sentence stays out: the table and the results still belong together, and the warning already describes the problem.

The results sentence also has a layout fault. It is always joined with a single space. When hand-written combinations are kept, the text continues on new lines with a list of them, so the sentence about results runs on from the last entry and can read as part of it. The same happens after a reason that follows a blank line. I use a blank line as separator when the text already contains a line break, and the space otherwise, so one-line messages keep their form.

The two checking notes share their ending, the rule in parentheses, so a small helper builds both. It omits the parentheses when `KombinationsRegelText` returns an empty string, which the header specifies for no code; today that would leave "Kombinationen nach" followed by nothing. With a named rule the hand-written warning is the same text as before. The reason for a new formation gets a helper too, and each variant remains one whole string for `Uebersetze`, because a catalogue matches on the German text. Until a catalogue includes the new strings, they appear in German.

The bedding count looks only at the formed part of the table. `BildeKombinationen` places the kept combinations after the formed ones, so the range starts after entry 0 and covers `gebildet` entries. A kept combination of type 7 or 8 is therefore not counted as newly formed. `IstBettungsKombination` already defines those kinds, so `std::count_if` with that predicate is enough, and it needs `<algorithm>`.

Tests should pin down the bedded slab on the first comparison with its count, and the unchanged wording for `Veraltet`. A code change with unassigned load cases should give one warning when combinations are stored and none when only the envelope exists. A position with results whose stale combinations are formed on the first comparison should mention the former combinations, and a kept hand-written combination should be separated from the results sentence by a blank line. Existing tests that compare the whole text in the bedded case, if there are any, still have to be checked.

@@ -8,7 +8,12 @@
 // whose combinations are another code's: `kelf calc` refuses such a position. A host that shows the
 // dialog asks at OK, before the dialog closes, so the box stands over the input it speaks of and the
 // engineer may still go back to it.
+//
+// The box says why the combinations were formed anew (another code's rule, or the bedding's kinds
+// missing) and, after a change of the code, which tables were left as they were and have to be checked.
+// Results calculated before are named with what outdates them: the code or the combinations.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,25 @@
     return TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfDlg", text);
 }
 
+// The note on a table that a change of the code leaves as it is, with the rule to check it by.
+std::string PruefHinweis(const char* satz, const std::string& regel) {
+    std::string text = Uebersetze(satz);
+    if (!regel.empty()) text += " (" + Uebersetze("Kombinationen nach") + ' ' + regel + ')';
+    return text + '.';
+}
+
+// Why the combinations were formed anew, up to the name of the rule that follows in the sentence.
+std::string NeubildungsGrund(const kelf::KombinationsAbgleich& a, bool geoeffnet) {
+    if (a.stand == kelf::KombinationsAbgleich::Stand::BettungFehlt)
+        return Uebersetze(
+            geoeffnet ? "Den Lastkombinationen fehlten die Kombinationsarten der Bettung: sie wurden nach"
+                      : "Die Norm der Platte wurde geändert. Den Lastkombinationen fehlten die "
+                        "Kombinationsarten der Bettung: sie wurden nach");
+    return Uebersetze(geoeffnet
+                          ? "Die Lastkombinationen folgten nicht der Norm der Platte: sie wurden nach"
+                          : "Die Norm der Platte wurde geändert: die Lastkombinationen wurden nach");
+}
+
 }  // namespace
 
 bool CKelfDlg::OkBestaetigt() {
@@ -38,7 +62,7 @@
     if (!gewechselt && m_normVerglichen) return true;
     // On the first call after reading with the code as read: only compared.
     const bool geoeffnet = !gewechselt;
-    const bool ergebnisseDavor = gewechselt && m_model.HatErgebnisse();
+    const bool ergebnisseDavor = m_model.HatErgebnisse();
     m_normVerglichen = true;
     m_kombinationsNorm = m_model.Norm;
 
@@ -57,12 +81,18 @@
     NormwechselText t = KombinationenNachNormwechsel(geoeffnet);
     // Results of the old code are shown and printed nowhere as the new code's: the chapters calculate
     // again when they are entered, and a position written now carries results the next reader discards.
-    if (ergebnisseDavor) {
+    // With the code as read, only combinations formed anew (a text that does not warn) outdate them.
+    const bool neuGebildet = !t.text.empty() && !t.warnung;
+    if (ergebnisseDavor && (gewechselt || neuGebildet)) {
         if (t.text.empty()) t.text = Uebersetze("Die Norm der Platte wurde geändert.");
-        t.text += ' ';
+        // After a list or a reason on lines of its own the sentence starts a new paragraph.
+        t.text += t.text.find('\n') == std::string::npos ? " " : "\n\n";
         t.text += Uebersetze(
-            "Die vorhandenen Ergebnisse sind nach der bisherigen Norm berechnet und gelten nicht mehr; "
-            "sie werden bei der nächsten Berechnung ersetzt.");
+            gewechselt
+                ? "Die vorhandenen Ergebnisse sind nach der bisherigen Norm berechnet und gelten nicht mehr; "
+                  "sie werden bei der nächsten Berechnung ersetzt."
+                : "Die vorhandenen Ergebnisse sind mit den bisherigen Lastkombinationen berechnet und gelten "
+                  "nicht mehr; sie werden bei der nächsten Berechnung ersetzt.");
     }
     if (t.text.empty()) return true;
     const ui::MsgIcon art = t.warnung ? ui::MsgIcon::Warning : ui::MsgIcon::Information;
@@ -80,13 +110,18 @@
     const kelf::KombinationsAbgleich a = kelf::GleicheKombinationenAb(m_model);
     const std::string regel = kelf::KombinationsRegelText(a.regelJetzt);
     std::ostringstream text;
-    if (a.stand == Stand::VonHand && !geoeffnet) {
-        text << Uebersetze(
-                    "Die Norm der Platte wurde geändert. Die Lastkombinationen sind von Hand geschrieben "
-                    "und folgen ihr nicht von selbst: bitte ihre Beiwerte prüfen")
-             << " (" << Uebersetze("Kombinationen nach") << ' ' << regel << ").";
-        return {text.str(), true};
-    }
+    if (a.stand == Stand::VonHand && !geoeffnet)
+        return {PruefHinweis("Die Norm der Platte wurde geändert. Die Lastkombinationen sind von Hand geschrieben "
+                             "und folgen ihr nicht von selbst: bitte ihre Beiwerte prüfen",
+                             regel),
+                true};
+    // Stored combinations (entry 0 is the envelope) that nothing can be formed in place of now.
+    if (a.stand == Stand::NichtBildbar && !geoeffnet && m_model.AnzahlKollektive() > 1)
+        return {PruefHinweis("Die Norm der Platte wurde geändert. Die Lastkombinationen lassen sich zurzeit "
+                             "nicht neu bilden und bleiben unverändert: bitte die Zuordnung der Lastfälle "
+                             "zu den Einwirkungen und die Beiwerte prüfen",
+                             regel),
+                true};
     if (a.stand != Stand::Veraltet && a.stand != Stand::BettungFehlt) return {};
     std::vector<CKelfKollektiv> eigene;
     for (const int k : a.eigene) eigene.push_back(m_model.Kollektive[static_cast<std::size_t>(k)]);
@@ -99,10 +134,16 @@
     }
     SchrittAn(kTabBelastung, KapitelSchritt::LastkollektiveNeu);
     const int gebildet = m_model.AnzahlKollektive() - 1 - static_cast<int>(eigene.size());
-    text << Uebersetze(geoeffnet ? "Die Lastkombinationen folgten nicht der Norm der Platte: sie wurden nach"
-                                 : "Die Norm der Platte wurde geändert: die Lastkombinationen wurden nach")
-         << ' ' << regel << ' ' << Uebersetze("neu gebildet") << " (" << gebildet << ' '
-         << Uebersetze("statt") << ' ' << vorher << ").";
+    text << NeubildungsGrund(a, geoeffnet) << ' ' << regel << ' ' << Uebersetze("neu gebildet") << " ("
+         << gebildet << ' ' << Uebersetze("statt") << ' ' << vorher << ')';
+    if (a.stand == Stand::BettungFehlt) {
+        // The formed ones stand between the envelope and those the engineer wrote.
+        const auto erste = m_model.Kollektive.begin() + 1;
+        text << ", " << Uebersetze("davon") << ' '
+             << std::count_if(erste, erste + gebildet, kelf::IstBettungsKombination) << ' '
+             << Uebersetze("für die Bettung");
+    }
+    text << '.';
     if (!eigene.empty()) {
         text << '\n' << Uebersetze("Von Hand geschriebene Lastkombinationen bleiben und sind zu prüfen:");
         for (std::size_t i = 0; i < eigene.size(); ++i)
